The report window tests mostly use well-formed input, so the awkward cases could break unseen. Value texts are not tried with infinities, large negative numbers, a zero count or an empty text row. Only one cell past the rows is asked for, and no test covers rows that disappear while the grid still counts them, rows without a value text, or a state block cut short. Please cover these, along with an empty answer from the print hook, a register already marked modified, and closing with Esc after reopening on top. All existing checks must stay.

The report window is a base class, so any input it mishandles is mishandled in every report that derives from it. The checks here describe its normal behaviour well, but they touch the limits of that behaviour only in a few spots. I want to extend them to the inputs that a guard exists for: values that have no text, cells that have no row behind them, and saved state that ends too early.

The table of value texts has 1e20 and NaN for format 0, both expected to give an empty text. That pins only the upper end of the range. A range test written as a single comparison against the largest integer would satisfy both of those rows and still turn -1e20 into a wrapped number. I therefore add -1e20 and both infinities, each expecting an empty text, because no integer holds any of them.

Zero deserves its own rows in the same table. The present row with format 1 and value 0 expects an empty text, because money shows nothing for zero. A count is different: it is the value truncated toward zero, so 0 gives "0", and 0.9 also gives "0". Without these rows, someone could move the empty-for-zero rule to where it covers both formats, and the table would not object. I leave out negative fractions such as -0.5, since whether their text carries a sign is not settled by anything I can rely on.

The remaining table rows check that each format reads only the field it is meant to read. A format 1 row with 999.99 and the text "x" expects "999,99", and 1000 expects "1 000,00", which are the two sides of the first thousands separator. A format 2 row with a NaN value still shows its text "brak", and a format 2 row with an empty text shows nothing even though its value is 99. For infinity I use HUGE_VAL, because the file already includes cmath.

Next come the cells past the rows. Today one cell is asked for, column 1 of row 3, and it must keep an empty text and the default colour. The label cell of that row is never asked for, and neither is anything further away. A handler that guarded only the value cell would pass. I turn the single request into a loop over rows 3, 4 and 1000 and both columns, with the same two expectations. The cell checked today is still among those six, so nothing is lost.

I considered asking for row -1 as well, since the grid uses -1 for a header in data coordinates. I leave it out because the headers have their own events, OnTopInfo and OnLeftInfo, so a negative row in OnOczko is not something the grid should send. Fixing a result for it would invent a contract instead of testing one.

Rows past the end can also arise without an odd request. The rows live in dane, while the number of rows drawn is the grid's own count, set separately through SetIly. If a report removes a row and does not resize the grid at once, a repaint can ask for a row that no longer exists. In the new test the report has three rows and I remove the one at index 2. The grid still answers 3 for Ily, row 1 still shows "1 234,50", and both cells of row 2 must stay as the grid described them. After wyczysc the same must hold for all three rows.

The handler probably compares the row with the size of dane, which is what makes this case safe. A guard that compared it with Ily instead would pass every check that exists now, since the two numbers agree whenever the fixture has just filled the report. That is why this case adds something the loop over distant rows cannot. I deliberately do not shrink the grid to zero rows, because how the grid treats a count of 0 is its own matter and belongs to its tests. The test ends by showing the report again, which must bring the three rows and the text "brak" back.

A related case is a row that exists but has nothing to show as its value. NaN and 1e20 in format 0, zero in format 1 and the unknown format 7 all give an empty text. The table proves that for tekst_danej alone, but not for the window. In the grid such a row must still show its label, and its colour must fill both cells. Otherwise it would look like a missing row, and the reader could not tell which value is absent. I give the four rows different colours so that a mix-up between rows is caught as well.

The printing test expects "Statystyka" to be offered twice, which shows that a title returned by the hook is not kept. An empty answer is the natural boundary here: code that stored the result would make the next print offer an empty title. I install a hook that returns an empty QString, print twice more, and expect four equal titles in total. Two prints are needed because only the second one can reveal that the first answer was kept. I also check that the panel's own caption is untouched.

The appearance check starts from a register that is not modified and expects it to stay that way even though the hook reports a change. That leaves the opposite state open. If the handler assigned the flag instead of leaving it alone, it could clear a mark set by a real change, and the user might lose data by not being asked to save. So I set zmodyfikowano to true, open the dialog again and expect it to remain true. I then repeat this with a hook that reports no change, since that is the answer most likely to be written into the flag by mistake.

The Esc test closes the window once, with the box unticked, and stops there. A report window is used again, so I clear its rows, show it again and expect it to be visible with three rows. Then I tick the box, since Esc has not been tried while the window stays on top. I send the Down key first and expect the window to remain open, which shows that the closing belongs to Esc and not to any key press. Esc must then hide it.

The saved state is read back only from a whole stream. The check on byte 16 tells me where the grid's layout begins, which makes three cuts meaningful: 0 bytes, where nothing was saved; 16 bytes, where the layout is absent; and 17 bytes, where only its marker is present. The grid promises that a missing or bad block changes nothing. The second report therefore starts with a column width of 77 and must still have 77 after each cut, although the saved width is 150. I make no claim about the window's bounds after a cut, because a stream of 16 bytes may well hold them in full. Reading the whole stream afterwards must give 150 and the saved bounds, so a failed read does not spoil a later good one.

All of this stays within the file's existing means: the same fixture, the same oczko helper, and the same hooks. No new include is needed. The cases describe behaviour that the program should already have, so they should pass as it stands. Their worth is that a later change to a guard would then fail in the test that names the broken case.

@@ -34,6 +34,14 @@
         {0, nan, "", ""},    {1, 1234567.891, "", "1 234 567,89"},
         {1, 0, "", ""},      {2, 99, "Łódź", "Łódź"},
         {3, 5, "abc", ""},   {-1, 5, "abc", ""},
+        // Past the other end of the integers, and the infinities: nothing as well.
+        {0, -1e20, "", ""},  {0, HUGE_VAL, "", ""},
+        {0, -HUGE_VAL, "", ""},
+        // Unlike money, a count shows its zero.
+        {0, 0, "", "0"},     {0, 0.9, "", "0"},
+        // A format reads its own field only; thousands are grouped from 1000 up.
+        {1, 999.99, "x", "999,99"}, {1, 1000, "", "1 000,00"},
+        {2, nan, "brak", "brak"},   {2, 99, "", ""},
     };
     for (const auto& c : przypadki) {
         TDana d("etykieta", c.wartosc, rtl::pl(c.tresc), c.format, 0xC0C0C0);
@@ -95,9 +103,16 @@
     // A row's colour fills both its label cell and its value cell.
     for (int x = 0; x < 2; ++x)
         EXPECT_EQ(oczko(x, 1).daj_podoczko(0, 0).kolor, 0xFFAAAAu);
-    TTekstOczka poza = oczko(1, 3); // past the rows: as the grid described it
-    EXPECT_EQ(poza.daj_tekst(0), "");
-    EXPECT_EQ(poza.daj_podoczko(0, 0).kolor, TTekstOczka().daj_podoczko(0, 0).kolor);
+    // Past the rows, right behind the last one or far from it, both cells stay as the grid
+    // described them.
+    for (int y : {3, 4, 1000}) {
+        for (int x = 0; x < 2; ++x) {
+            TTekstOczka poza = oczko(x, y);
+            EXPECT_EQ(poza.daj_tekst(0), "") << x << " " << y;
+            EXPECT_EQ(poza.daj_podoczko(0, 0).kolor, TTekstOczka().daj_podoczko(0, 0).kolor)
+                << x << " " << y;
+        }
+    }
 
     TTekstOczka n0, n1;
     w.CellEdi1->OnTopInfo(w.CellEdi1, 0, n0);
@@ -108,6 +123,48 @@
     // Copying as text joins cells with tabs and ends each row with CR LF.
     EXPECT_EQ(w.CellEdi1->oczka_to_txt(false),
               rtl::pl("Liczba pozycji\t12\r\nWartość\t1 234,50\r\nUwagi\tbrak\r\n"));
+}
+
+// A row whose value has no text is still a row: its label shows and its colour fills both cells.
+TEST_F(Raport, RowWithoutValueTextKeepsLabelAndColour) {
+    w.dane.wyczysc();
+    w.dane.dodaj(TDana("Nieliczba", std::numeric_limits<double>::quiet_NaN(), "x", 0, 0xAAFFAA));
+    w.dane.dodaj(TDana("Za wielka", 1e20, "x", 0, 0xFFAAAA));
+    w.dane.dodaj(TDana("Zero", 0, "x", 1, 0xAAAAFF));
+    w.dane.dodaj(TDana("Inny format", 5, "x", 7, 0xFFFFAA));
+    w.CellEdi1->SetIly(4);
+    for (int y = 0; y < 4; ++y) {
+        const TDana& d = w.dane[static_cast<std::size_t>(y)];
+        SCOPED_TRACE(d.etykieta);
+        EXPECT_EQ(oczko(0, y).daj_tekst(0), QString::fromStdString(d.etykieta));
+        EXPECT_EQ(oczko(1, y).daj_tekst(0), "");
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(oczko(x, y).daj_podoczko(0, 0).kolor, d.kolor);
+    }
+}
+
+// The grid may still count rows that the report no longer has: their cells stay as the grid
+// described them.
+TEST_F(Raport, RowsGoneFromTheReportShowNothing) {
+    const auto tlo = TTekstOczka().daj_podoczko(0, 0).kolor;
+    w.dane.usun(2);
+    ASSERT_EQ(w.CellEdi1->Ily(), 3);
+    EXPECT_EQ(oczko(1, 1).daj_tekst(0), "1 234,50");
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(oczko(x, 2).daj_tekst(0), "");
+        EXPECT_EQ(oczko(x, 2).daj_podoczko(0, 0).kolor, tlo);
+    }
+    w.dane.wyczysc();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(oczko(x, y).daj_tekst(0), "") << x << " " << y;
+            EXPECT_EQ(oczko(x, y).daj_podoczko(0, 0).kolor, tlo) << x << " " << y;
+        }
+    }
+    // Showing the report again brings its rows back.
+    w.pokaz_raport();
+    EXPECT_EQ(w.dane.rozmiar(), 3u);
+    EXPECT_EQ(oczko(1, 2).daj_tekst(0), "brak");
 }
 
 TEST_F(Raport, DefaultFillIsOneEmptyMoneyRow) {
@@ -133,6 +190,15 @@
     w.SpeedButton1Click(nullptr);
     w.SpeedButton1Click(nullptr);
     EXPECT_EQ(tytuly, (std::vector<QString>{"Statystyka", "Statystyka"}));
+    // An empty answer is not kept either.
+    w.haki.drukuj = [&](TCellEdi*, const QString& t) {
+        tytuly.push_back(t);
+        return QString();
+    };
+    w.SpeedButton1Click(nullptr);
+    w.SpeedButton1Click(nullptr);
+    EXPECT_EQ(tytuly, std::vector<QString>(4, QString("Statystyka")));
+    EXPECT_EQ(w.Panel1->Caption(), "Statystyka");
 
     int otwarcia = 0;
     w.haki.wyglad = [&](TCellEdi*, bool a, bool b, bool c, bool d) {
@@ -146,6 +212,18 @@
     w.CellEdi1->OnLeftTopAkcja(w.CellEdi1, 1, 0);
     EXPECT_EQ(otwarcia, 1);
     EXPECT_FALSE(ogolne.zmodyfikowano);
+    // Nor does it take back the mark of an earlier change, whatever the hook reports.
+    ogolne.zmodyfikowano = true;
+    w.CellEdi1->OnLeftTopAkcja(w.CellEdi1, 1, 0);
+    EXPECT_EQ(otwarcia, 2);
+    EXPECT_TRUE(ogolne.zmodyfikowano);
+    w.haki.wyglad = [&](TCellEdi*, bool, bool, bool, bool) {
+        ++otwarcia;
+        return false;
+    };
+    w.CellEdi1->OnLeftTopAkcja(w.CellEdi1, 1, 0);
+    EXPECT_EQ(otwarcia, 3);
+    EXPECT_TRUE(ogolne.zmodyfikowano);
 }
 
 TEST_F(Raport, StayOnTopFollowsTheBoxAndEscCloses) {
@@ -155,6 +233,18 @@
     w.CheckBox1->SetChecked(false);
     EXPECT_EQ(w.FormStyle(), fsNormal);
     w.CellEdi1->SetFocus();
+    QTest::keyClick(w.CellEdi1->widget(), Qt::Key_Escape);
+    EXPECT_FALSE(w.Visible());
+    // Shown again, the report is filled anew; on top of the others, Esc closes it as well,
+    // and a key of the grid does not.
+    w.dane.wyczysc();
+    w.pokaz_raport();
+    ASSERT_TRUE(w.Visible());
+    EXPECT_EQ(w.dane.rozmiar(), 3u);
+    w.CheckBox1->SetChecked(true);
+    EXPECT_EQ(w.FormStyle(), fsStayOnTop);
+    QTest::keyClick(w.CellEdi1->widget(), Qt::Key_Down);
+    EXPECT_TRUE(w.Visible());
     QTest::keyClick(w.CellEdi1->widget(), Qt::Key_Escape);
     EXPECT_FALSE(w.Visible());
 }
@@ -172,3 +262,24 @@
     EXPECT_EQ(drugi.CellEdi1->GetSzerIo(0), 150);
     EXPECT_EQ(static_cast<std::int8_t>(s.data()[16]), ogolne.wersja); // the layout's marker
 }
+
+// A block that is empty, ends before the layout's marker or right after it holds no layout:
+// the column keeps its width, and a whole block still loads afterwards.
+TEST_F(Raport, StateBlockCutShortKeepsTheColumnWidth) {
+    w.SetBounds(30, 40, 420, 260);
+    w.CellEdi1->SetSzerIo(0, 150);
+    rtl::MemoryStream s;
+    w.zapisz_stan(s);
+    ASSERT_GT(s.data().size(), 17u);
+    RaportProbny drugi;
+    drugi.CellEdi1->SetSzerIo(0, 77);
+    for (std::size_t ile : {0u, 16u, 17u}) {
+        rtl::MemoryStream uciety(s.data().substr(0, ile));
+        drugi.odczytaj_stan(uciety);
+        EXPECT_EQ(drugi.CellEdi1->GetSzerIo(0), 77) << ile;
+    }
+    s.seek(0);
+    drugi.odczytaj_stan(s);
+    EXPECT_EQ(drugi.BoundsRect(), w.BoundsRect());
+    EXPECT_EQ(drugi.CellEdi1->GetSzerIo(0), 150);
+}
